In the plug-in settings dialog, clicking "change Key code" disables the grid and the entry buttons and waits for a key press. The first key with a virtual-key code replaces the row's value, so someone who clicked the button by mistake has nothing to click that simply stops the waiting. Please offer a Cancel button while the dialog waits for the key, and at no other time. Clicking it should leave the row's value as it was, hide the prompt, make the grid and entry buttons usable again and put the focus back in the grid.

The key-code capture is a small mode held in `capturing_`. `StartCapture` needs a current row, sets the flag, disables the grid and the three entry buttons, shows the prompt and moves the focus to the dialog. `Captured` ends the mode, but only once `VirtualKeyOfEvent` has produced a code and that code has been written into column 1 of the current row. No code near these two places clears the flag without writing a value first.

The comment above `StartCapture` says that Save and Close stay enabled during the capture, so the person is not locked in. Neither is a way to change one's mind about a single row, though. Close probably rejects the whole dialog along with any other values already typed, and Save is for writing the file. A mistaken click on "change Key code" therefore costs either the old value or the dialog.

Take a row whose value is "112", the code of F1. Today the person clicks the key-code button by accident and presses B to get out of the prompt, and the cell then holds "66". With a Cancel button, the same accidental click followed by a click on Cancel leaves "112" in the cell, and the grid is enabled again. Pressing B instead of clicking Cancel still gives "66", because that path keeps its meaning.

The tempting shortcut is to let Escape cancel the capture. I reject it because Escape is itself a key with a virtual-key code, 27, and a plug-in may well want it as its binding. Reserving it would take away a value that can probably be captured today. The same objection applies to any other key, so the way out has to be something that is clicked.

That reasoning also decides the button's focus policy. An ordinary push button takes the focus when it is clicked or tabbed to, and a key pressed on it would then need the same event filter that the other children have. I give Cancel `Qt::NoFocus` instead, so key presses keep going where they go today and the list of watched widgets needs no new entry. The price is that Cancel works with the mouse only, which is acceptable while the keyboard is what is being captured.

The button also has to stay out of sight outside the capture. I hide it right after creating it, and its visibility then follows the prompt's. It sits in the button row after the three entry buttons and before the stretch. Putting it beside the prompt is the other option, but the French prompt is a long sentence and the dialog opens only 520 pixels wide, so a button next to it could force the window to grow when the capture starts.

With Cancel there are three places that switch the widgets: the start, the captured key and the cancelled capture. Two of them already repeat the same four-widget loop with its casts, and a third copy would make it easy to forget a widget. I move the switching into one file-local function, `ShowCapturing`, which takes the wanted state, the dialog, the prompt and the list of entry widgets. Because its parameter is a `std::initializer_list<QWidget*>`, the derived pointers convert by themselves and the casts are not needed in these calls.

The class has no member for the new button, and I prefer not to touch its declaration for something that only the capture needs. The button is a child of the dialog and gets an object name like its neighbours, so `ShowCapturing` looks it up with `findChild`. The name is one constant used for both creation and lookup, so the two cannot drift apart. The lookup happens once at the start of a capture and once at its end, so its cost does not matter.

The click handler clears `capturing_`, calls `ShowCapturing` with false and gives the focus to the grid. The last step matters because `StartCapture` moved the focus to the dialog itself. Someone who cancels probably wants to pick another row or type a value by hand, and both need the grid to receive keys. The path through `Captured` gets no such focus call, since a successful capture is not what this change is about and its behaviour should stay put.

A key without a virtual-key code needs no special care. `Captured` returns true for it before reaching the lines that end the mode, so the prompt and Cancel both remain and the person can still cancel afterwards. If a key with a code arrives first, Cancel hides together with the prompt. Starting a second capture after a cancelled one goes through `StartCapture` again and sets everything from scratch.

A test should select a row with a key such as "KEYCODE" and the value "112", click the key-code button and check that `Capturing()` is true and that the child named `cancelKeyCode` is no longer hidden. After a click on that child, `Capturing()` should be false, the cell should still read "112", the grid and `KeyCodeButton()` should be enabled, and both the prompt and Cancel should be hidden. A key sent to the dialog afterwards should not alter the cell.

Two more cases are worth pinning down. Before any capture, Cancel should be hidden even when a key-code row is selected. A capture that ends with a real key should write its code as before and hide Cancel as well. A test could also send Escape during a capture and expect 27 in the cell, provided that the key mapping gives that code, which still has to be checked. That would protect the decision not to use Escape as the way out.

@@ -3,6 +3,7 @@
  * caller already read. Selecting a row asks PluginKeyEntryOf which of the three entry buttons its
  * key calls for. The key-code button starts a capture mode: the next key press, seen either by the
  * dialog or by the event filter on its children, is written into the row as a virtual-key code.
+ * A Cancel button, shown only in that mode, ends it with the row's value left as it was.
  * Save rebuilds the file from every row through ValuesWriter and writes it to the path given at
  * construction; the dialog is accepted only when that write succeeded.
  */
@@ -26,7 +27,26 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace quelix {
+
+namespace {
+
+// The object name of the capture mode's Cancel button, by which ShowCapturing finds it among the
+// dialog's children.
+constexpr char kCancelCapture[] = "cancelKeyCode";
+
+// Switches the widgets between the capture mode and ordinary entry: while capturing, the entry
+// widgets are disabled and the prompt and the Cancel button are shown; otherwise the reverse.
+void ShowCapturing(bool capturing, QWidget* dialog, QLabel* prompt, std::initializer_list<QWidget*> entry) {
+    for (QWidget* widget : entry)
+        widget->setEnabled(!capturing);
+    prompt->setVisible(capturing);
+    dialog->findChild<QPushButton*>(QString::fromLatin1(kCancelCapture))->setVisible(capturing);
+}
+
+} // namespace
 
 // The grid gets one row per line of text, in file order, so Save writes the entries back in the
 // same order.
@@ -71,11 +91,17 @@
     file_ = button("Select File", "selectFile");
     save_ = button("Save", "pluginSave");
     close_ = button("Close", "pluginClose");
+    // Any key may be the one to capture, Escape included, so the capture is given up by a click.
+    // The button takes no focus: key presses keep going to the dialog and the watched children.
+    QPushButton* cancel = button("Cancel", kCancelCapture);
+    cancel->setFocusPolicy(Qt::NoFocus);
+    cancel->hide();
     for (QPushButton* b : {keyCode_, folder_, file_})
         b->hide();
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {keyCode_, folder_, file_})
         buttons->addWidget(b);
+    buttons->addWidget(cancel);
     buttons->addStretch();
     buttons->addWidget(save_);
     buttons->addWidget(close_);
@@ -89,6 +115,13 @@
     // recomputed from the row's key each time.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this] { RowChosen(); });
     connect(keyCode_, &QPushButton::clicked, this, [this] { StartCapture(); });
+    // Ends the capture without writing a value. StartCapture moved the focus to the dialog; the grid
+    // gets it back, so that another row can be chosen or a value typed at once.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        capturing_ = false;
+        ShowCapturing(false, this, pressKey_, {grid_, keyCode_, folder_, file_});
+        grid_->setFocus();
+    });
     // The chosen folder replaces the value of the row that was current at the click; a cancelled
     // or empty choice changes nothing.
     connect(folder_, &QPushButton::clicked, this, [this] {
@@ -135,16 +168,13 @@
 }
 
 // A current row is needed because Captured writes into it. While capturing, the grid and entry
-// buttons are disabled so the row cannot change, while Save and Close stay enabled. Focus moves to
-// the dialog itself, away from the disabled widgets.
+// buttons are disabled so the row cannot change, while Save and Close stay enabled and Cancel is
+// shown to give the capture up. Focus moves to the dialog itself, away from the disabled widgets.
 void PluginSettingsDialog::StartCapture() {
     if (grid_->currentRow() < 0)
         return;
     capturing_ = true;
-    for (QWidget* widget : {static_cast<QWidget*>(grid_), static_cast<QWidget*>(keyCode_),
-                            static_cast<QWidget*>(folder_), static_cast<QWidget*>(file_)})
-        widget->setEnabled(false);
-    pressKey_->show();
+    ShowCapturing(true, this, pressKey_, {grid_, keyCode_, folder_, file_});
     setFocus();
 }
 
@@ -160,10 +190,7 @@
         return true; // a key with no virtual-key code: still waiting
     grid_->item(grid_->currentRow(), 1)->setText(QString::number(*code));
     capturing_ = false;
-    for (QWidget* widget : {static_cast<QWidget*>(grid_), static_cast<QWidget*>(keyCode_),
-                            static_cast<QWidget*>(folder_), static_cast<QWidget*>(file_)})
-        widget->setEnabled(true);
-    pressKey_->hide();
+    ShowCapturing(false, this, pressKey_, {grid_, keyCode_, folder_, file_});
     return true;
 }
 
